ContinueSequence works out the same facts about a sequence's numbers in several places. The range test is spelled out twice, the overflow-checked step is written twice with its own out-variable, and the direction of the increment is tested separately for the end and for the restart point, with the two bounds swapped. A slip in one copy would produce a dump that restores a wrong START, and it would be hard to spot. State each of these rules once, so that the branches read as decisions about the sequence. The START values and follow-up statements must stay exactly as they are.

ContinueSequence decides what START a used sequence gets in the dump and whether a nextval statement has to follow. To do that it keeps three loose locals, increment, minimum and maximum, and combines them by hand wherever it needs an answer. The questions are always the same: is a number inside the range, what is the number one step on, and which bound does the sequence run towards or restart from.

The answers are repeated. The range test appears once for start and once for next. The call to __builtin_add_overflow appears in takeOne, where only the overflow flag matters, and again for last, where the sum matters too. The choice by the sign of increment appears as maximum : minimum for the end and as minimum : maximum for the cycling restart. That last pair is the most fragile, because the two expressions differ only in the order of two words and a swapped copy still compiles.

I want the three values and these rules to live together in a small struct, SequenceNumbers, in an anonymous namespace. Contains answers the range question, First and Last name the two bounds by direction, and After gives the next number as a std::optional<long> that is empty on overflow. The file already includes <optional> and uses std::optional for known, so this needs no new include and the header stays as it is. The callers in the dump task keep calling the same function with the same signature.

I considered adding more lambdas next to takeOne instead, since that is the pattern already there. Four or five lambdas capturing the same three locals would make the start of the function longer and push the actual decisions further down. I also considered merging the two branches that handle a finished sequence, but they really differ: with an empty last value, a cycling sequence keeps its end as START, while with a known last value it restarts at the opposite bound. Folding them together would hide that difference, so both stay.

The optional also simplifies the last part. At present next starts at 0 and is only meaningful when overflows is false, so the condition has to check the flag before the bounds. With After, the condition becomes next && Contains(*next), and the number can be used only where it exists. takeOne asks whether After(start) has a value and returns an empty QString when it has none, which is the same decision as today. The name of the sequence is still fetched only when a statement is really built.

Take a sequence with increment 2, bounds 1 and 9, and a last value of 9. Today next is 11, which fails the test against maximum. Without cycling, START becomes 9 and the nextval statement follows; with cycling, START becomes 1 and there is no statement. Under the new code After(9) holds 11, Contains(11) is false, and First() is 1, so both results are the same. For a descending sequence with increment -1, bounds 1 and 5 and a last value of 1, the step gives 0, and a cycling sequence restarts at 5 both before and after, because First() returns maximum when increment is not positive.

The overflow case needs the most care. With increment 1 and both maximum and the last value at the largest long, the addition overflows now and sets overflows; later After returns nothing. Without cycling, START stays at that value and takeOne returns an empty string in both versions. An increment of 0 also keeps its treatment: both direction tests use increment > 0, so zero continues to count as not ascending. The default of 1 for a missing increment and the order of the clamp arguments carry over unchanged.

No output changes, so any existing dump tests should pass as they are. If I were to pin this down further, I would check START and the returned statement for ascending and descending sequences, each cycling and not cycling, at the bound and one step before it. I would add the largest long as a last value, and an empty last value with a start beyond the range, such as 11 for bounds 1 and 10, which has to give START 10.

@@ -6,39 +6,62 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+/// The numbers that a sequence may give, and the step from one to the next.
+struct SequenceNumbers
+{
+    long increment;
+    long minimum;
+    long maximum;
+
+    bool Contains(long value) const { return value >= minimum && value <= maximum; }
+    /// Where the counting starts anew, and where it ends.
+    long First() const { return increment > 0 ? minimum : maximum; }
+    long Last() const { return increment > 0 ? maximum : minimum; }
+    /// The number one step on from `value`; none when a long cannot hold it.
+    std::optional<long> After(long value) const
+    {
+        long after = 0;
+        return __builtin_add_overflow(value, increment, &after) ? std::nullopt : std::optional<long>(after);
+    }
+};
+
+} // namespace
+
 QString ContinueSequence(HF::I_LSchemaObject& sequence)
 {
     const std::optional<HF::LProperty> known = sequence.HasProperty(PROP_SEQ_LAST_VALUE);
-    const long increment = sequence.GetLongOr(PROP_SEQ_INCREMENT, 1);
-    const long minimum = sequence.GetLong(PROP_SEQ_MIN);
-    const long maximum = sequence.GetLong(PROP_SEQ_MAX);
+    const SequenceNumbers numbers{
+        .increment = sequence.GetLongOr(PROP_SEQ_INCREMENT, 1),
+        .minimum = sequence.GetLong(PROP_SEQ_MIN),
+        .maximum = sequence.GetLong(PROP_SEQ_MAX),
+    };
     // At the very end of the numbers the engine gives none, not even the one that stands there.
     const auto takeOne = [&](long start) {
-        long behind = 0;
-        return __builtin_add_overflow(start, increment, &behind)
+        return !numbers.After(start)
             ? QString()
             : QLatin1String("SELECT nextval(") + QuoteStringLiteral(sequence.get_NameForQuery(true)) + u')';
     };
     if (!known || known->value.ToString().isEmpty()) {
         const long start = sequence.GetLong(PROP_SEQ_START);
-        if (start >= minimum && start <= maximum)
+        if (numbers.Contains(start))
             return {}; // never used
         // A counter that ran over the range of its numbers: at its end.
-        const long end = increment > 0 ? maximum : minimum;
+        const long end = numbers.Last();
         sequence.AssignPropertyValueSilent(PROP_SEQ_START, end);
         return sequence.GetBool(PROP_SEQ_CYCLE) ? QString() : takeOne(end);
     }
     // In a file that was opened again the engine shows the next value as the last
     // one, even beyond the end. Which of the two it is does not show: one value may
     // be left out, none comes twice.
-    const long last = std::clamp(sequence.GetLong(PROP_SEQ_LAST_VALUE), minimum, maximum);
-    long next = 0;
-    const bool overflows = __builtin_add_overflow(last, increment, &next);
+    const long last = std::clamp(sequence.GetLong(PROP_SEQ_LAST_VALUE), numbers.minimum, numbers.maximum);
+    const std::optional<long> next = numbers.After(last);
     QString statement;
-    if (!overflows && next >= minimum && next <= maximum) {
-        sequence.AssignPropertyValueSilent(PROP_SEQ_START, next);
+    if (next && numbers.Contains(*next)) {
+        sequence.AssignPropertyValueSilent(PROP_SEQ_START, *next);
     } else if (sequence.GetBool(PROP_SEQ_CYCLE)) {
-        sequence.AssignPropertyValueSilent(PROP_SEQ_START, increment > 0 ? minimum : maximum);
+        sequence.AssignPropertyValueSilent(PROP_SEQ_START, numbers.First());
     } else {
         sequence.AssignPropertyValueSilent(PROP_SEQ_START, last);
         statement = takeOne(last);
